The frame order test has two blind spots. It runs a frame that carries out a scene load, then drops that frame's entries unchecked. It also stops at the frame in which the component is destroyed. A scene switch that moved to another phase, or a destroyed component that still got calls, would therefore pass. The test should pin where modules are told of a new active scene, both on the first load and when a scene is replaced. It should also show that the frame after the destruction holds module entries only. The existing expectations stay as they are.

The journal is only as good as the frames it is compared on. At present the test calls loadScene("test"), runs engine.frame(), and goes straight on to create the object. The comment a few lines further down says outright that the entries from the loading frame are dropped. At the other end, the last thing the test does is compare j with second, the journal in which c:destroy sits between gui and commit. Nothing runs after that.

The loading frame matters because it is the one frame here in which the engine switches scenes. FramePhase.h puts scene switches in the Destroy phase, after Gui and before Commit, and EngineModule has a sceneChanged hook for the moment after a new scene became active. EveryPhase does not override that hook, so even an unchecked look at the journal would not show the switch. The file's opening comment says the module fills every hook, which is not quite right either: it fills the hooks of the phases.

Suppose the switch slipped to after Commit. Under the present lines the loading frame still leaves an active scene, its entries are thrown away, and the test passes. With sceneChanged journalled and the frame compared, the tail would read gui, commit, second:commit, sceneChanged, present, whereas the expected tail is gui, sceneChanged, commit, second:commit, present. The comparison then fails and prints both sequences. That order matters to a module whose commit writes state, since commit should see the scene that has just become active.

The end of the test has a similar hole. If a destroyed component stayed in the list for fixed steps, second would still match, because c:destroy is recorded once in the right place. One more frame with 0.02 seconds on the clock owes a physics step, so such a leftover would probably show up as c:fixed, and a second destruction as another c:destroy. The expected journal for that frame is just the fourteen module entries, from frameBegin to present. It also has no sceneChanged, which checks that the hook is tied to a switch and does not fire every frame.

I then load "test" once more. The first load has no earlier scene to replace, while this one does, and Engine.h says that loadScene replaces the active scene at the end of the frame. The object is already gone by then, so no component entries can mix in, and the journal should equal the one from the first load exactly. I reuse that expected value so that the two cases cannot drift apart. Between the request and the frame I also check that the journal is empty, because asking for a load must not tell modules anything yet.

I considered journalling sceneCreated too, and decided against it. The header describes it as the place to attach scene modules and does not say at which point of a frame it comes. It may also be called for the persistent scene, which I would have to check. Pinning it here would fix a detail that the frame order does not promise. The comment on the new override therefore speaks of sceneChanged alone, and the opening comment now says phase hook instead of hook.

A separate test with its own engine would be another option. It would have to repeat the clock, both services and the scene registration, and the frame after the destruction needs the earlier steps anyway. Staying in the same test keeps one continuous run: load, first frame, destruction, quiet frame, replacement. Each frame starts from a cleared journal, so a failure points at one frame.

CommitsOnly stays as it is, with its two hooks, so its entries appear in the new journals only as second:input and second:commit. The override of sceneChanged does not disturb the phase bookkeeping, because modulePhasesOf does not look at that hook; the engine keeps all modules in a separate list for scene events. The expectations in first and second need no change, since no scene switch takes place in those frames.

@@ -1,5 +1,7 @@
-// The whole frame, phase by phase: a counting module that fills every hook, a second that
-// fills only two, and a counting component with a routine, journalled over real frames.
+// The whole frame, phase by phase: a counting module that fills every phase hook and hears of
+// scene switches, a second that fills only two, and a counting component with a routine,
+// journalled over real frames: a scene load, a component's first and last frame, the frame
+// after its destruction, and the replacement of the scene.
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 struct EveryPhase : EngineModule {
     explicit EveryPhase(Journal& j) : j(j) {}
     Journal& j;
+    // Not a phase of its own: the engine switches scenes in its Destroy phase, so this entry
+    // belongs between gui and commit, and only in a frame that switches.
+    void sceneChanged(const Scene&) override { j.push_back("sceneChanged"); }
     void frameBegin() override { j.push_back("frameBegin"); }
     void gatherInput() override { j.push_back("input"); }
     void particles() override { j.push_back("particles"); }
@@ -73,6 +78,12 @@
     engine.loadScene("test");
     // The scene is taken from the engine only after this frame, which carries out the load.
     engine.frame();
+    // No component exists yet, so the modules are alone in the journal. The switch comes before
+    // the commit, which therefore already sees the new scene.
+    const Journal loading = {"frameBegin", "input",        "second:input", "particles",     "tweens",
+                             "uiEvents",   "visibility",   "render3D",     "hud",           "guiBegin",
+                             "gui",        "sceneChanged", "commit",       "second:commit", "present"};
+    EXPECT_EQ(j, loading);
     GameObject& o = engine.activeScene()->createObject("o");
     o.addComponent<Counting>().j = &j;
 
@@ -101,6 +112,24 @@
                             "visibility", "render3D",  "hud",          "guiBegin",      "c:onGui",
                             "gui",        "c:destroy", "commit",       "second:commit", "present"};
     EXPECT_EQ(j, second);
+
+    // The frame after the destruction: the component and its routine are silent, c:destroy does
+    // not come again, and without a scene switch there is no sceneChanged.
+    j.clear();
+    clock.advance(0.02); // a step is owed, so a component left behind would show as c:fixed
+    engine.frame();
+    const Journal quiet = {"frameBegin", "input",      "second:input",  "particles", "tweens",
+                           "uiEvents",   "visibility", "render3D",      "hud",       "guiBegin",
+                           "gui",        "commit",     "second:commit", "present"};
+    EXPECT_EQ(j, quiet);
+
+    // Replacing an active scene: the request alone tells the modules nothing, and the switch
+    // comes at the same place as in the first load.
+    j.clear();
+    engine.loadScene("test");
+    EXPECT_TRUE(j.empty());
+    engine.frame();
+    EXPECT_EQ(j, loading);
 }
 
 } // namespace
